Text drawn on a canvas breaks into lines only at a line feed. Text that uses carriage return plus line feed keeps a stray control character at the end of each line, and text with lone carriage returns or Unicode line or paragraph separators is measured as a single line.

Please have printed text, text printed in a box and text measurement all recognise these breaks as well, counting carriage return plus line feed as one. Measured size has to agree with what is printed, because callers position text by it. Text that has only line feeds must come out as today.

Both `printText` and `textSize` get their lines from `text.split(u'\n')`, so a line feed is the one character that starts a new line. `printTextIn` does no splitting of its own: it hands the whole text to `painter.drawText` together with the box and the alignment. That is fine as long as all text uses line feeds, but titles and lyrics are the kind of text that probably comes from files, and files carry other conventions.

Two example inputs show the effect. For "A\r\nB", the present split gives "A\r" and "B". The number of lines is right, but the carriage return is passed on to `painter.drawText` and to `metrics.horizontalAdvance`; whether it shows as a box, takes up width or disappears probably depends on the font. For "A\rB" the split gives a single element, so `textSize` returns a height of one `metrics.height()`, and `printText` draws everything in one `drawText` call at one baseline. A text divided by U+2028 or U+2029 is treated the same way.

The measurement matters as much as the drawing. The thumbnail painter centres its text by subtracting `textSize(text).width()` from the box width, and the lyrics page reads the print position back after it prints a line. If I corrected only the printing, a caller would reserve space for one line and get two. The rule for what counts as a break therefore has to live in one place that both functions use, so I put a small function, `linesOf`, next to `makeBacking` in the unnamed namespace.

`linesOf` walks the text once and cuts it at a line feed, a carriage return, `QChar::LineSeparator` or `QChar::ParagraphSeparator`. When a carriage return is directly followed by a line feed, it steps over the line feed too, so the pair makes one break. With this, "A\r\nB" gives "A" and "B" with no control character left, and "A\rB" also gives "A" and "B", for which `textSize` returns a height of two times `metrics.height()`. In `printText` the second line then starts at x = 0.0, as any line after the first already does.

I considered replacing the other breaks with line feeds and keeping the split. That needs several replacements in the right order, since the pair has to be handled before the lone carriage return, and each of them scans the text again. Splitting by a regular expression would work too, but it brings in another class for a test of four characters. Asking callers to clean their text first would leave the canvas with the same trap for the next caller.

For `printTextIn` I keep `painter.drawText` with the box, because it does the alignment of the whole block. I only give it `linesOf(text).join(u'\n')`, so the painter meets the one kind of break that the rest of the class is built around. A text with line feeds alone is cut and joined back into the same string, so it reaches the painter unchanged.

Empty lines need care, since `split` keeps them. `linesOf` always appends the remainder after the last break, so an empty text still gives one empty line and keeps its height of one line. "A\n" gives "A" and an empty line, exactly as the present split does, and "A\n\nB" keeps its empty middle line. The reversed order, "A\n\rB", counts as two breaks, because only a carriage return followed by a line feed is a pair. A carriage return as the last character is safe, as the index is checked before the next character is read.

A test should compare `textSize` for "A\nB" with the results for "A\r\nB", "A\rB" and the two Unicode separators, and expect equal sizes. It should also print these texts on fresh canvases of the same size and expect equal images and print positions, and do the same for images made by `printTextIn`. An empty text and a text ending in a break pin down the line count at the edges. No signature changes, so callers compile as they are.

@@ -20,6 +20,29 @@
     image.setDevicePixelRatio(ratio);
     image.fill(fill);
     return image;
+}
+
+// The characters that end a line in texts of any origin: line feed, carriage return and the two
+// separators of Unicode.
+bool isLineBreak(QChar c) {
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The lines of text without their breaks; a carriage return and the line feed after it are one
+// break. Empty lines are kept, so there is always at least one line.
+QStringList linesOf(const QString& text) {
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text[i]))
+            continue;
+        lines.append(text.mid(start, i - start));
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
 }
 
 } // namespace
@@ -79,7 +102,7 @@
     painter.setPen(foreColor_);
     const QFontMetricsF metrics(printFont_, &image_);
     // Every line of a text with line breaks starts at the left edge, as a picture box prints.
-    const QStringList lines = text.split(u'\n');
+    const QStringList lines = linesOf(text);
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const qreal x = i == 0 ? printPosition_.x() : 0.0;
         painter.drawText(QPointF(x, printPosition_.y() + metrics.ascent()), lines[i]);
@@ -95,7 +118,8 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setFont(printFont_);
     painter.setPen(foreColor_);
-    painter.drawText(box, int(alignment), text);
+    // The painter aligns the lines itself; it gets the same lines as printText, parted by line feeds.
+    painter.drawText(box, int(alignment), linesOf(text).join(u'\n'));
     painter.end();
     updateInSight();
 }
@@ -110,7 +134,7 @@
 QSizeF Canvas::textSize(const QString& text) const {
     followSize(); // measured on the backing image, as printed
     const QFontMetricsF metrics(printFont_, &image_);
-    const QStringList lines = text.split(u'\n');
+    const QStringList lines = linesOf(text); // the same lines as printText makes
     qreal width = 0;
     for (const QString& line : lines)
         width = qMax(width, metrics.horizontalAdvance(line));
